The order mirror tests read the PDF's text back, but they leave several promises of the mirror unchecked. Nothing pins that the saved PDF is A4, that the printing moment stands on each page of a long order, or that painting on a device returns the number of pages it made. Saving or painting where no file can be written, saving the same order again, and an observation stored as plain text are also untested. Please cover these cases, so that a regression in the customer's copy fails a test instead of reaching a customer.

The mirror is the copy of an order that the customer receives, and the program's declarations promise more about it than these tests ask for. `gravaPdf` is declared to write an A4 file and to throw `Error` when it cannot. `imprime` is declared to return the number of pages, or 0 when the device could not be painted on. The observation is declared to be RTF or text. I want each of these promises to have a check that fails when it is broken.

The first obstacle is `paginasPdf`. It runs `pdfinfo` and looks for one line with the pattern `^Pages:\s+(\d+)`, so the label and the numeric format are both fixed inside the function. The paper size is in the same `pdfinfo` output, but this helper cannot return it. A second function with its own copy of the pattern would work, but it would repeat the call and the matching for the sake of one label.

I therefore separate reading a line from interpreting it. `infoPdf` takes the label and returns the rest of that line as text, and `paginasPdf` converts the text for `Pages` to a number. For a line such as `Pages:           3`, the present function returns 3 and the new one also returns 3. When the line is missing, `infoPdf` returns an empty string, `toInt` reports failure through `ok`, and the result is still -1. For `Page size:      595 x 842 pts (A4)`, the present pattern matches nothing, whereas `infoPdf` with the label `Page size` returns `595 x 842 pts (A4)`.

For the paper check I look for `(A4)` in that text instead of comparing the two numbers. `pdfinfo` adds this name when the dimensions are A4 within a small tolerance, so the check does not depend on how Qt rounds the page to points. It also does not depend on orientation, which the declaration of `gravaPdf` does not mention. The check goes into the test that already reads the three-item PDF, because that file is exactly what a customer would receive.

The printing moment is the next gap. The three-item test expects `Impresso em 10/03/2026 09:15`, but that order fits one page, so it says nothing about later pages. The sixty-item test already splits the text into pages and checks the items' titles and `Página %1 de %2` on each one. One more expectation in that loop is enough: a footer that shows the moment on the first page alone passes today and would fail with the new check.

The fixture's `pdf` helper always passes `kMomento`, so a test cannot save the same order at another moment. I give it a `momento` parameter whose default is `kMomento`, which leaves the existing calls with the value they pass now. With it, a test saves the order at 09:15 on 10 March and again at 18:40 on 11 March. The second text must contain `Impresso em 11/03/2026 18:40`, must no longer contain `Impresso em 10/03/2026`, and must still have one form feed.

That test checks two things through one file. The helper writes to `pedido.pdf` both times, so the second read shows that the earlier file is replaced, and it shows that the moment on the page is the one passed in. If `gravaPdf` ignored its argument and read the clock, the first expectation in the same test would fail too, unless the clock happened to agree.

The return value of `imprime` needs a device, so I use a `QPdfWriter` set to A4. The number returned is compared with `pdfinfo`'s page count and with the number of form feeds in the text, and the last page must read `Página n de n` with that same number. I do not compare it with the page count of a file from `gravaPdf`, because `gravaPdf` probably chooses its own margins and resolution, and a difference there would not be a fault. The writer lives in an inner scope, so it is destroyed before the poppler tools open the file.

This test needs an order that runs over more than one page, since an implementation that always returned 1 would pass with three items. The sixty-item order is the obvious choice, but it is built inside the test that uses it. I move it into the fixture as `pedidoDeSessenta`, next to `pedidoDeTres`, with the same codes, names and prices. Item 7 is still product `Q007`, stored with the tree code `0207` and the price 107.25, so the row checks in the sixty-item test keep finding `02.07` and `107,25` on its line.

For the failure cases I need a path that cannot be written on any machine. A read-only folder does not stop a test that runs as root, and a path in a missing folder would stop failing if the code ever created the folder. A folder that already has the file's name avoids both problems, because a file cannot be opened for writing over a directory. On that path `gravaPdf` must throw `zov::Error`, and `imprime` on a `QPdfWriter` aimed at it must return 0. The folder must also still be there afterwards.

I check only the type of the exception and not its text. The declaration says that the error carries the reason, but the wording is not fixed there, and part of it probably comes from the system. Pinning it would tie the test to a platform without protecting anything the operator relies on.

The observation cases insert an `OBSPEDIDO` row by hand, once in `pedidoDeTres` and once in the test for an imported table. Both repeat the branch and the order number around the one value that matters. A third copy for plain text would be hard to justify, so I add an `observacao` helper to the fixture that takes the stored bytes. The two present cases use it with their RTF unchanged, so the rows they store are the same as now.

The plain-text case stores two short lines and expects both in the PDF. I keep them in ASCII on purpose. The RTF in the other cases spells its accents as escapes such as `\'e3`, but plain bytes carry no such hint, and I do not want this test to decide an encoding that the declaration leaves open. I also do not check the formatting of that text, since the point is that an observation without an RTF header still reaches the customer.

What remains is small. `QPdfWriter` and `QPageSize` need their includes, and both belong to Qt, which the tests already use for documents and printing. `zov::Error` is probably declared by `library/errors.h`, which the order fixture already includes, so it needs no include of its own. The expectations that exist today keep their values, and the new ones rest on the declared behaviour of the mirror, so they should hold with the program as it stands.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -61,13 +63,21 @@
     return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
 }
 
+// What pdfinfo says after a label ("Pages", "Page size"); empty when it has no such line.
+QString infoPdf(const QString& arquivo, const QString& rotulo)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^%1:\\s+(.+)$").arg(rotulo), QRegularExpression::MultilineOption)
+                                          .match(poppler(QStringLiteral("pdfinfo"), {arquivo}));
+    return m.captured(1).trimmed();
+}
+
 int paginasPdf(const QString& arquivo)
 {
-    // Finds the "Pages:" line of pdfinfo's output; -1 means the line was missing, which fails the
-    // page comparison that uses it.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-                                          .match(poppler(QStringLiteral("pdfinfo"), {arquivo}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // -1 means the "Pages:" line was missing or held no number, which fails the page comparison
+    // that uses it.
+    bool ok = false;
+    const int paginas = infoPdf(arquivo, QStringLiteral("Pages")).toInt(&ok);
+    return ok ? paginas : -1;
 }
 
 class EspelhoTest : public LancPedidoTest {
@@ -130,10 +140,31 @@
         // The net total works out as 10 × 100 + 2 × 100 + 36 − 1,446: 1.236,00 gross less the
         // discount cut to 1,44 gives 1.234,56.
         item(3, QStringLiteral("P4"), 1, 36, 1.446);
+        observacao(QByteArray("{\\rtf1\\ansi {\\b entregar pela manh\\'e3}\\par ligar antes}"));
+    }
+    // Sixty items, each of its own product: more than one page holds.
+    void pedidoDeSessenta()
+    {
+        pedido();
+        for (int i = 1; i <= 60; ++i) {
+            const QString codigo = QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0'));
+            insertRow(db(), QStringLiteral("PRODUTO"),
+                      {{QStringLiteral("CDPRODUTO"), codigo},
+                       {QStringLiteral("CDARVPROD"), QStringLiteral("02%1").arg(i, 2, 10, QLatin1Char('0'))},
+                       {QStringLiteral("NMPRODUTO"), QStringLiteral("PRODUTO %1").arg(i, 3, 10, QLatin1Char('0'))},
+                       {QStringLiteral("SGUNIDADE"), QStringLiteral("UN")}});
+            // Each line's price ends in ,25 and differs by product, so a row found in the text can
+            // be tied to its own product; for example, i = 7 gives 107,25.
+            item(i, codigo, 1, 100 + i + 0.25);
+        }
+    }
+    // The order's observation exactly as it is stored: RTF or plain text.
+    void observacao(const QByteArray& texto)
+    {
         insertRow(db(), QStringLiteral("OBSPEDIDO"),
                   {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
                    {QStringLiteral("NRPEDIDO"), kNumero},
-                   {QStringLiteral("TXOBSPED"), QByteArray("{\\rtf1\\ansi {\\b entregar pela manh\\'e3}\\par ligar antes}")}});
+                   {QStringLiteral("TXOBSPED"), texto}});
     }
     EspelhoPedido espelho()
     {
@@ -143,11 +174,11 @@
         // recorded instead of crashing.
         return e ? *e : EspelhoPedido(DadosEspelho{});
     }
-    QString pdf(const EspelhoPedido& e)
+    QString pdf(const EspelhoPedido& e, const QDateTime& momento = kMomento)
     {
         // The same file name in the temporary folder is written over on each call.
         const QString arquivo = dir.filePath(QStringLiteral("pedido.pdf"));
-        e.gravaPdf(arquivo, kMomento);
+        e.gravaPdf(arquivo, momento);
         return arquivo;
     }
     QTemporaryDir dir;
@@ -210,7 +241,11 @@
 TEST_F(EspelhoTest, ThePdfShowsTheOrderCustomerItemsNetTotalObservationAndPage)
 {
     pedidoDeTres();
-    const QString texto = textoPdf(pdf(espelho()));
+    const QString arquivo = pdf(espelho());
+    // pdfinfo names the paper after its measures, whichever way the page is turned.
+    const QString papel = infoPdf(arquivo, QStringLiteral("Page size"));
+    EXPECT_TRUE(papel.contains(QStringLiteral("(A4)"))) << papel.toStdString();
+    const QString texto = textoPdf(arquivo);
     for (const char* esperado : {"Pedido Nº 0000000007", "ATACADO CENTRAL", "11.222.333/0001-81", "CANETA AZUL", "LAPIS PRETO", "BORRACHA",
                                  "1.234,56", "entregar pela manhã", "ligar antes", "Página 1 de 1", "Impresso em 10/03/2026 09:15"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
@@ -224,15 +259,11 @@
 {
     pedido();
     item(1, QStringLiteral("P1"), 1, 20);
-    insertRow(db(), QStringLiteral("OBSPEDIDO"),
-              {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
-               {QStringLiteral("NRPEDIDO"), kNumero},
-               {QStringLiteral("TXOBSPED"),
-                QByteArray("{\\rtf1\\ansi {\\trowd\\cellx2000\\cellx4000\\pard\\intbl Arroz\\cell 10\\cell\\row}"
-                           "{\\trowd\\cellx2000\\cellx4000\\pard\\intbl Feij\\'e3o\\cell 5\\cell\\row}"
-                           "\\pard Pre\\'e7o combinado{\\v  Pre\\'e7o interno 9,90}.\\par"
-                           "{\\listtext 1.\\tab}\\pard\\ls1 primeira entrega\\par"
-                           "{\\listtext 2.\\tab}\\pard\\ls1 segunda entrega\\par}")}});
+    observacao(QByteArray("{\\rtf1\\ansi {\\trowd\\cellx2000\\cellx4000\\pard\\intbl Arroz\\cell 10\\cell\\row}"
+                          "{\\trowd\\cellx2000\\cellx4000\\pard\\intbl Feij\\'e3o\\cell 5\\cell\\row}"
+                          "\\pard Pre\\'e7o combinado{\\v  Pre\\'e7o interno 9,90}.\\par"
+                          "{\\listtext 1.\\tab}\\pard\\ls1 primeira entrega\\par"
+                          "{\\listtext 2.\\tab}\\pard\\ls1 segunda entrega\\par}"));
     // simplified collapses runs of whitespace, so "Arroz 10" matches however wide pdftotext makes
     // the gap between the table's cells.
     const QString texto = textoPdf(pdf(espelho())).simplified();
@@ -321,20 +352,64 @@
             << para;
 }
 
+TEST_F(EspelhoTest, AnObservationStoredAsPlainTextIsPrintedToo)
+{
+    pedido();
+    item(1, QStringLiteral("P1"), 1, 20);
+    observacao(QByteArray("entregar no portao 3\nligar antes de sair"));
+    const QString texto = textoPdf(pdf(espelho()));
+    for (const char* linha : {"entregar no portao 3", "ligar antes de sair"})
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(linha))) << linha << "\n" << texto.toStdString();
+}
+
+TEST_F(EspelhoTest, AnOrderSavedAgainReplacesTheFileAndShowsTheNewMoment)
+{
+    pedidoDeTres();
+    const EspelhoPedido e = espelho();
+    const QString primeiro = textoPdf(pdf(e));
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("Impresso em 10/03/2026 09:15"))) << primeiro.toStdString();
+    // The helper writes to the same file, so nothing of the first printing may be left in it.
+    const QString segundo = textoPdf(pdf(e, QDateTime(QDate(2026, 3, 11), QTime(18, 40))));
+    EXPECT_TRUE(segundo.contains(QStringLiteral("Impresso em 11/03/2026 18:40"))) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains(QStringLiteral("Impresso em 10/03/2026"))) << segundo.toStdString();
+    EXPECT_EQ(segundo.count(QLatin1Char('\f')), 1);
+}
+
+TEST_F(EspelhoTest, PaintingOnADeviceReturnsThePagesItMade)
+{
+    pedidoDeSessenta();
+    const QString arquivo = dir.filePath(QStringLiteral("folhas.pdf"));
+    int pintadas = 0;
+    {
+        // The writer is gone before poppler opens the file, so all it painted is there.
+        QPdfWriter folhas(arquivo);
+        folhas.setPageSize(QPageSize(QPageSize::A4));
+        pintadas = espelho().imprime(folhas, kMomento);
+    }
+    EXPECT_GT(pintadas, 1);
+    EXPECT_EQ(paginasPdf(arquivo), pintadas);
+    const QString texto = textoPdf(arquivo);
+    EXPECT_EQ(texto.count(QLatin1Char('\f')), pintadas);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %1").arg(pintadas))) << "the last page is numbered with the count";
+}
+
+TEST_F(EspelhoTest, AFileThatCannotBeWrittenIsAnErrorAndItsDeviceGivesNoPages)
+{
+    pedidoDeTres();
+    const EspelhoPedido e = espelho();
+    // A folder has the file's name already: no file can be written there, whoever runs the test.
+    const QString ocupado = dir.filePath(QStringLiteral("ocupado.pdf"));
+    ASSERT_TRUE(QDir().mkpath(ocupado));
+    EXPECT_THROW(e.gravaPdf(ocupado, kMomento), zov::Error);
+    QPdfWriter folhas(ocupado);
+    folhas.setPageSize(QPageSize(QPageSize::A4));
+    EXPECT_EQ(e.imprime(folhas, kMomento), 0);
+    EXPECT_TRUE(QFileInfo(ocupado).isDir()) << "the folder is left alone";
+}
+
 TEST_F(EspelhoTest, SixtyItemsRunOverPagesWithTheTitlesOnEachAndEveryRowWholeOnce)
 {
-    pedido();
-    for (int i = 1; i <= 60; ++i) {
-        const QString codigo = QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0'));
-        insertRow(db(), QStringLiteral("PRODUTO"),
-                  {{QStringLiteral("CDPRODUTO"), codigo},
-                   {QStringLiteral("CDARVPROD"), QStringLiteral("02%1").arg(i, 2, 10, QLatin1Char('0'))},
-                   {QStringLiteral("NMPRODUTO"), QStringLiteral("PRODUTO %1").arg(i, 3, 10, QLatin1Char('0'))},
-                   {QStringLiteral("SGUNIDADE"), QStringLiteral("UN")}});
-        // Each line's price ends in ,25 and differs by product, so a row found in the text can be
-        // tied to its own product; for example, i = 7 gives 107,25.
-        item(i, codigo, 1, 100 + i + 0.25);
-    }
+    pedidoDeSessenta();
     const QString arquivo = pdf(espelho());
     const QString texto = textoPdf(arquivo);
     const int paginas = paginasPdf(arquivo);
@@ -350,6 +425,7 @@
     for (int p = 0; p < paginas; ++p) {
         EXPECT_TRUE(folhas[p].contains(QStringLiteral("Nome do Produto"))) << "the items' titles on page " << p + 1;
         EXPECT_TRUE(folhas[p].contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(paginas))) << p + 1;
+        EXPECT_TRUE(folhas[p].contains(QStringLiteral("Impresso em 10/03/2026 09:15"))) << "the moment of printing on page " << p + 1;
     }
     const QStringList linhas = texto.split(QLatin1Char('\n'));
     for (int i = 1; i <= 60; ++i) {
